The code that turns the script's declarations into the pulverize groups repeats itself. Each group list entry is matched twice with almost the same pattern, and both callers of `declaration` wrap it in the same `getMatches` call. The full list of entries is scanned again for each group name, and the "pulverize groups: " prefix is spelled out in both error messages. Please simplify this so that each of these steps is expressed once and the parsing rules are easier to follow. The table text, the order of ids, the inputs that throw and the messages must stay as they are.

The awkward part is `group_list`. It first runs a pattern that captures a whole entry such as `12:[3,4]` as one string, and then runs a second pattern over that string to recover the id and the first number in the brackets. The second pattern repeats most of the first. A reader has to compare the two to see which inputs pass one and fail the other, and the comment above the loop exists mainly to explain that.

The second match is needed only because the outer pattern puts its single group around the entire entry. If the groups go around the id and around the bracket contents instead, the same text is matched and both pieces arrive in one `orv::Match`. For `12:[3,4]` the captures are `12` and `3,4`, and the group number is whatever stands before the first comma. Moving parentheses does not change which text an extended pattern accepts, so the set of entries found stays the same.

It is tempting to go further and let the pattern capture the first number directly, with the second group holding digits only. That would change behaviour. An entry like `12:[,3]` would then fail to match and be skipped silently, whereas today it passes the outer pattern, fails the inner one and throws a `UserError`. So I keep `[0-9,]+` inside the brackets and test whether the part before the first comma is empty. That is the only case in which the present `parts.size() != 1` check can fire, because an outer match always has an id, a colon and exactly one opening bracket.

Worked through with values, `0012:[03,4]` currently gives the outer capture `0012:[03,4]`, then the inner captures `0012` and `03`, and `number_text` turns these into id `12` in group `3`. With the regrouped pattern the captures are `0012` and `03,4`, the text before the comma is `03`, and `number_text` again gives id `12` in group `3`. When the brackets hold one number and no comma, `find` returns `npos` and `substr` takes the whole capture, which is also correct.

For `12:[,3]`, the present inner pattern finds no match, so `parts` is empty and the function throws. In the new form the second capture is `,3`, the comma is at position 0, the group text is empty, and the same message is thrown. An entry with empty brackets, `12:[]`, matches neither the present outer pattern nor the regrouped one, so it continues to be ignored.

The second piece of duplication is the join. For each name, the loop turns its position into text and walks through the full vector of `Entry` values to pick those whose `group` equals that text. The `Entry` struct exists only to carry the pair from the parser to this scan. If `group_list` returns the ids already collected under their group number, the struct, the inner loop and the `wanted` variable all go away, and the table code only has to look up its number.

I considered a vector indexed by group number, since the numbers are positions. It does not fit well: `read_integer_text` accepts whole numbers of any size, so a large group number in the script would need a conversion that can overflow, or a bound to check. A `std::map` from the number's text to a vector of ids keeps the present textual comparison. A number without a name simply stays in the map unread, which matches how such entries are left out today.

The order of ids inside a group matters because it goes into the table text. Today it is the order in which the entries appear in the declaration, because the scan runs over a vector filled in that order. Appending to each group's vector while parsing gives the same order. The order of the map's keys has no effect, since the loop still runs over the positions in `names`.

In `pulverize_groups_table` I take a reference from `operator[]`. A group without entries gets an empty vector that way and is still listed with an empty list. Appending the worthless ids to that reference is safe, because each number is visited once and the map is local to the call. With names `A` and `Worthless`, entries `12:[0]` and `15:[1]` and worthless id `45`, both forms give `12` to the first group and `15`, then `45`, to the second.

The two smaller repetitions belong to the same cleanup. Both callers of `declaration` immediately pass its result to `orv::getMatches`, so the helper can take the pattern and return the matches. The joined string then lives only inside the helper, which is safe because an `orv::Match` owns its strings. Both errors start with the same prefix, so a small function that builds the `UserError` keeps the prefix in one place while the complete messages stay identical.

`pulverize_groups_table` keeps its signature, and it still reads the worthless ids, then the group list, then the names. A source with several faults therefore fails on the same one as before. The fuzz target that calls this function and the test that expects a `UserError` from `update_pulverize_groups` need no adjustment. The only new dependency is the standard `<map>` header.

Tests should pin down the points where a rewrite like this could drift: an entry with several numbers uses only the first, leading zeros do not separate ids of the same group, a leading comma in the brackets throws, and empty brackets are ignored. One more case with interleaved entries, such as `12:[1],15:[0],9:[1]`, should show that group 1 lists `12` before `9`, which would catch any accidental sorting of ids into ascending numeric order.

@@ -6,6 +6,7 @@
  */
 #include "gamedata/pulverize_groups.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,39 +28,44 @@
 constexpr const char* kBlockEnd = "}\\);";
 constexpr const char* kWorthlessLabel = "Worthless";
 
-// A declaration's lines from its marker up to its closing "});", joined.
-std::string declaration(std::string_view source, std::string_view marker) {
+// Every match of the pattern in a declaration, which is the joined lines from its marker up to its
+// closing "});".
+std::vector<orv::Match> declaration_matches(std::string_view source, std::string_view marker,
+                                            std::string_view pattern) {
   std::string joined;
   // The lines are joined with nothing between them, so an entry broken across two lines can still
   // match.
   for (std::string_view line : block_between(source, marker, kBlockEnd)) joined += line;
-  return joined;
+  return orv::getMatches(pattern, joined);
 }
 
 // The patterns let only digits through, so the numbers are kept as their digits.
 std::string number_text(const std::string& digits) { return *read_integer_text(digits); }
 
-struct Entry {
-  std::string id;
-  std::string group;
-};
+// The failure for a source whose declarations cannot be read.
+orv::UserError unreadable(const std::string& problem) {
+  return orv::UserError("pulverize groups: " + problem);
+}
 
-std::vector<Entry> group_list(std::string_view source) {
-  std::vector<Entry> entries;
-  // The outer pattern isolates one entry and the inner one takes its id and the first number in
-  // the brackets: "12:[3,4]" gives id 12 in group 3, and the 4 is ignored. An entry like "12:[,3]"
-  // passes the outer pattern but not the inner, and throws.
-  for (const orv::Match& entry : orv::getMatches("([0-9]+:\\[[0-9,]+\\])", declaration(source, "var groupList"))) {
-    std::vector<orv::Match> parts = orv::getMatches("([0-9]+):\\[([0-9]+)", entry[0]);
-    if (parts.size() != 1) throw orv::UserError("pulverize groups: an entry of the group list has no group number");
-    entries.push_back({number_text(parts[0][0]), number_text(parts[0][1])});
+// The ids of each group under the text of its number, in the order the script lists them.
+using IdsByGroup = std::map<std::string, std::vector<std::string>>;
+
+IdsByGroup group_list(std::string_view source) {
+  IdsByGroup ids_by_group;
+  // The pattern takes an entry's id and all that its brackets hold, and the group is the number
+  // before the first comma: "12:[3,4]" gives id 12 in group 3, and the 4 is ignored. An entry like
+  // "12:[,3]" matches too but has no number there, and throws.
+  for (const orv::Match& entry : declaration_matches(source, "var groupList", "([0-9]+):\\[([0-9,]+)\\]")) {
+    std::string group = entry[1].substr(0, entry[1].find(','));
+    if (group.empty()) throw unreadable("an entry of the group list has no group number");
+    ids_by_group[number_text(group)].push_back(number_text(entry[0]));
   }
-  return entries;
+  return ids_by_group;
 }
 
 std::vector<std::string> worthless_ids(std::string_view source) {
   std::vector<std::string> ids;
-  for (const orv::Match& m : orv::getMatches("([0-9]+):1", declaration(source, "var worthless")))
+  for (const orv::Match& m : declaration_matches(source, "var worthless", "([0-9]+):1"))
     ids.push_back(number_text(m[0]));
   return ids;
 }
@@ -71,8 +77,7 @@
   // Names are read from this single line, so none or several such lines would leave the numbering
   // of the groups uncertain.
   if (lines.size() != 1)
-    throw orv::UserError("pulverize groups: " + std::to_string(lines.size()) +
-                         " lines hold \"var groupNames\" where one must");
+    throw unreadable(std::to_string(lines.size()) + " lines hold \"var groupNames\" where one must");
   std::vector<std::string> names;
   for (const orv::Match& m : orv::getMatches("\"([^\"]+)\"", lines.front())) names.push_back(m[0]);
   return names;
@@ -82,7 +87,7 @@
 
 std::string pulverize_groups_table(std::string_view source) {
   std::vector<std::string> worthless = worthless_ids(source);
-  std::vector<Entry> entries = group_list(source);
+  IdsByGroup ids_by_group = group_list(source);
   std::vector<std::string> names = group_names(source);
 
   std::vector<std::string> groups;
@@ -90,10 +95,7 @@
     // Group numbers are compared as text. With names "A" and "Worthless", entries 12 in group 0
     // and 15 in group 1, and worthless id 45, the first group gets 12 and the second 15, then 45.
     // A group without ids is still listed, and entries whose number has no name are left out.
-    std::string wanted = std::to_string(number);
-    std::vector<std::string> ids;
-    for (const Entry& entry : entries)
-      if (entry.group == wanted) ids.push_back(entry.id);
+    std::vector<std::string>& ids = ids_by_group[std::to_string(number)];
     if (names[number] == kWorthlessLabel) ids.insert(ids.end(), worthless.begin(), worthless.end());
     groups.push_back("(" + orv::vt::show_string(names[number]) + "," + show_list(ids) + ")");
   }
